A JP2 file whose jp2h box holds no usable image size is reported as 0 x 0, even when the codestream further on states the size plainly. This happens when the ihdr box is missing, is cut short or gives a zero width or height. A file with no jp2h box at all is already measured from its codestream, so the two cases should agree. Please have the probe keep looking through the later top-level boxes until one yields a valid size. An ihdr box too short to hold its height and width should not be trusted. Files with a good ihdr must report the same size as today.

readJp2 walks the top-level boxes and acts on two types, jp2h and jp2c. The jp2c branch carries the comment "codestream without a usable header box", which promises a fallback for files whose header box is no help. The code keeps that promise only when no jp2h box comes first. Once the walk meets a jp2h box, it searches the children for ihdr, and then returns whether or not it has found a size. The fallback is therefore skipped in the very case where a header box exists but is unusable.

Take a file whose jp2h box contains only a colr box, followed by a jp2c box whose codestream says 640 x 480 with zero offsets. Under the present lines the inner loop passes over colr, reaches the end of jp2h and falls to the bare return, so setSize is never called and the header stays 0 x 0. Under the new lines the jp2h step also leaves the header without a size, but the walk moves on to jp2c and the result is 640 x 480. An ihdr box that states zero for both fields ends the same way: today setSize receives the zeros and the function returns at once, whereas afterwards the codestream still gets its turn.

There is a second way for ihdr to be useless, which is to be too short. The present child loop reads 8 bytes from child.contentStart without asking whether the box is that long. If ihdr is an empty box of length 8 and a colr box of length 15 follows, those 8 bytes are the header of colr. The height becomes 15 and the width becomes the four letters of the type read as a number, 1668246642. That pair goes to setSize as if it were a real size. If setSize accepted it, a fallback that depends on validity would not start, so the length has to be checked as part of the same change.

The condition for stopping should be whether the header now has a valid size, not which box was just seen. ImageHeader already offers isValid(), which is true when both width and height are above zero, and readImageHeader starts every call from a fresh header. So readJp2 can try a jp2h or jp2c box, ask header.isValid(), and return only on success. This treats both box types alike, and it also means that a jp2c box that yields nothing no longer ends the walk. I rely on setSize leaving the header at 0 x 0 for an unusable size, which is what the comment in HeaderProbes.h says of it.

I considered remembering the position of the first jp2c box and reading it after the loop, or having the jp2h search return a bool. The first adds state for something that the order of the boxes already provides. The second would duplicate what isValid() says, and a bool meaning "ihdr was found" would still be wrong for an ihdr that states zero. Preferring the codestream over ihdr altogether would be simpler still, but it could change the answer for files where the two disagree, and those files must keep the size they report now.

The search for ihdr moves into a helper, readIhdrSize, because the nested loop with its early returns is what hides the missing fallback. It takes the same bounds as the present inner loop, with the limit still clamped by std::min(box.end, fileEnd), and it stops at the first ihdr box. The length check uses a small contentSize() on Jp2Box. For a truncated file box.end may lie past the limit, so contentSize() can count bytes that do not exist; readExact remains the check that the 8 bytes are really there.

Some files still come out as 0 x 0. If a jp2h box claims to run to the end of the file or beyond it, the outer loop has no later position to go to, so a codestream that the wrong length swallows is not found. Searching the raw bytes for a codestream marker would be guesswork, and I leave that alone.

Callers need no change. readImageHeader calls readJp2 for the container and readJ2kCodestreamSize at offset 0 for a raw codestream, and both signatures stay as they are. The latter function gains only a comment, because readJp2 now depends on its leaving the header alone when no SIZ segment is found.

Tests can build small buffers in memory, each with a jp2c box of known size after jp2h. One should have no ihdr, one an ihdr with a zero dimension, and one an empty ihdr followed by colr; all three should report the codestream's size. A fourth should give ihdr and the codestream different sizes and expect the ihdr values, with height and width unequal so that a swap shows. A fifth should have an unusable jp2h and no jp2c, and expect 0 x 0.

@@ -6,6 +6,9 @@
 
 // ---- JPEG 2000 ----------------------------------------------------------------
 
+// The size from the SIZ segment that opens the codestream at the given
+// offset. Where there is no such segment the header stays as it was, so a
+// caller may look further.
 void readJ2kCodestreamSize(ByteSource &source, qint64 at, ImageHeader &header)
 {
     // SOC, SIZ marker, Lsiz, Rsiz, Xsiz, Ysiz, XOsiz, YOsiz
@@ -25,6 +28,9 @@
     QByteArray type;
     qint64 contentStart = 0;
     qint64 end = 0;  // may lie past the limit when the file is truncated
+
+    // By the box's own length, so it may count bytes a truncated file lacks.
+    qint64 contentSize() const { return end - contentStart; }
 };
 
 // The box at pos within [pos, limit); false when its header is missing or
@@ -53,30 +59,38 @@
     return true;
 }
 
+// The size from the image header box (ihdr) among the boxes in [pos, limit),
+// the content of a jp2h box. The header gets no size when that box is
+// missing, too short for its height and width, or states an unusable size.
+void readIhdrSize(ByteSource &source, qint64 pos, qint64 limit, ImageHeader &header)
+{
+    constexpr qint64 kSizeFields = 8;  // height, then width
+    Jp2Box box;
+    for (; pos < limit && readJp2Box(source, pos, limit, box); pos = box.end) {
+        if (box.type != "ihdr")
+            continue;
+        QByteArray ihdr;
+        if (box.contentSize() >= kSizeFields && source.readExact(box.contentStart, kSizeFields, ihdr))
+            setSize(header, be32(ihdr, 4), be32(ihdr, 0));
+        return;
+    }
+}
+
 }  // namespace
 
+// Takes the size from the first top-level box that yields a valid one: the
+// header box, which normally comes first, or else a codestream.
 void readJp2(ByteSource &source, ImageHeader &header)
 {
     const qint64 fileEnd = source.size();
     Jp2Box box;
     for (qint64 pos = kJp2SignatureSize; pos < fileEnd && readJp2Box(source, pos, fileEnd, box); pos = box.end) {
-        if (box.type == "jp2h") {
-            // The image header box inside gives height, then width.
-            const qint64 jp2hEnd = std::min(box.end, fileEnd);
-            Jp2Box child;
-            for (qint64 at = box.contentStart; at < jp2hEnd && readJp2Box(source, at, jp2hEnd, child); at = child.end) {
-                QByteArray ihdr;
-                if (child.type == "ihdr" && source.readExact(child.contentStart, 8, ihdr)) {
-                    setSize(header, be32(ihdr, 4), be32(ihdr, 0));
-                    return;
-                }
-            }
+        if (box.type == "jp2h")
+            readIhdrSize(source, box.contentStart, std::min(box.end, fileEnd), header);
+        else if (box.type == "jp2c")  // codestream without a usable header box
+            readJ2kCodestreamSize(source, box.contentStart, header);
+        if (header.isValid())
             return;
-        }
-        if (box.type == "jp2c") {  // codestream without a usable header box
-            readJ2kCodestreamSize(source, box.contentStart, header);
-            return;
-        }
     }
 }
 
